The way each thermocouple type's inverse subranges and table are put together is repetitive and hard to check. Every type restates the rule that its first subrange ends at 0 mV, exclusive, and that its last one has no upper end, as bare positional values. The tables likewise list two references, a pointer and two temperature limits by position alone. State the shared subrange rules once, and make each value's role readable where it stands, so that a wrong bound or swapped limit is easy to spot. Conversion results must stay exactly as they are.

The coefficient arrays are fine as they are; what bothers me is how they are assembled. Each type builds an array of `inverse_subrange` values, and each of those is written as a coefficient array, a number and a bare `false` or `true`. After that, five `thermocouple_table` constants are written as six positional values each. Everything compiles to the right constants today, but a reader has to keep the field order of two structs in mind to check any of it.

The repetition is easy to count. There are thirteen subranges over the five types. Five of them are a first subrange ending in `0.0, false`, and five are a last subrange ending in `no_end, false`. Only three are really specific to their type: 20.644 for K, 42.919 for J and 20.613 for N. So ten of the thirteen entries restate one of two rules that hold for every type, and they look just like the three that carry information.

The comments show the same problem. The rule about the first subrange says that every type ends it at 0.0 mV, exclusive, yet it sits above `k_inverse`, inside the type K section. Somebody working on type N or type T has no reason to look there. A rule that applies to every type should live in one shared place, and the code of each type should refer to it by name.

The boolean deserves particular care. For type J the middle subrange has `true`, because an emf of exactly 42.919 mV belongs to `j_inverse_2` and not to `j_inverse_3`. That is the only inclusive upper end, and it differs from its neighbours by one word in the third position of a braced list. It is easy to overlook, and easy to copy by mistake into a new entry. I want the inclusive and exclusive cases to read differently at the point of use.

I therefore introduce four small `constexpr` functions right after `no_end`. `emf_below` builds a subrange with an exclusive upper end, and `emf_up_to` builds one with an inclusive upper end. `negative_emf` is `emf_below` with a bound of 0.0, and `remaining_emf` is `emf_below` with a bound of `no_end`. The last two take only the coefficients, so a type can no longer give its first or last subrange a different bound by accident.

I consider a single builder that takes all the polynomials of a type and returns the finished array. It would have to handle two shapes, because E and T have two subranges while K, J and N have three, and it would still need a way to say that the middle bound of type J is inclusive. That is more machinery than thirteen entries justify. With one function per kind of subrange, the arrays stay plain lists that read from the lowest emf to the highest.

For the tables I use designated initializers instead of another function. A function taking two polynomials, a pointer, a span and two doubles would be called positionally, so it would only move the problem. `reference_low` and `reference_high` have the same type, and so do `lowest_celsius` and `highest_celsius`, which means that swapping either pair compiles without complaint. With the field name beside each value, such a swap is visible in the line itself.

Designated initializers need C++20, and that is no new requirement, since `polynomial` is already a `std::span`. They must follow the declaration order of `thermocouple_table`, which is the order the positional values already have. I keep `.high_exponential = nullptr` written out for J, N, E and T. Omitting it would give the same null pointer, but some compilers warn about a missing field initializer, and the explicit value also says that the type has no exponential term.

Lifetime is the one technical point to check. A `polynomial` is a view, and the new functions take it by value and return a struct that contains it. The view is created from a namespace-scope array such as `k_inverse_1`, so it still points at that array after the function returns. The parameter is only a pointer and a length, and nothing refers to the parameter itself. The arrays and tables remain `constexpr`, so the compiler would reject a pointer to anything without static storage.

Take type K at exactly 20.644 mV. At present the middle entry is `inverse_subrange{k_inverse_2, 20.644, false}`, so the bound is not part of that subrange and the emf belongs to `k_inverse_3`. Under the new form the entry is `emf_below(k_inverse_2, 20.644)`, which returns the same coefficients, an `upper_mv` of 20.644 and an `upper_inclusive` of false. The emf still belongs to `k_inverse_3`, and 30 mV still lands there as well, because the last bound is still infinity.

Type J at exactly 42.919 mV goes the other way. The present entry carries `true`, so the value belongs to `j_inverse_2`. `emf_up_to(j_inverse_2, 42.919)` sets `upper_inclusive` to true, and the value stays with `j_inverse_2`. At 0.0 mV, all five types have an exclusive first bound both before and after, so zero emf belongs to the second subrange in each case. I keep the comment about the inclusive end above `j_inverse`, since it explains a fact about type J and not about the helper.

The temperature limits keep their values, for example -275.0 and 1377.0 for type K and -215.0 and 1205.0 for type J. The comment that explains "the last two values" by their position is no longer the right wording once the fields are named, so it becomes a short remark that both limits are inclusive and in °C. The remark on type J using one array for both references still holds and stays with its table.

Nothing has to change for callers. The conversion code obtains a table through `table_of` and reads its `inverse` member, and it receives the same types with the same contents in the same order. The new functions are in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. They should cost nothing at run time either, because every use is inside a `constexpr` initializer.

A test should pin down the boundaries, since that is where a slip in this kind of rework would show. Through `table_of`, it can check that the first `upper_mv` of every type is 0.0 and exclusive, that the last is infinite, and that the only inclusive end is 42.919 on type J. It can also compare the accepted limits and check that `high_exponential` is null for every type but K. These checks hold for the present constants too, so they can be written first and must pass unchanged afterwards.

@@ -18,6 +18,27 @@
 // every emf above the previous bound; for example, 30 mV on type K is past 20.644 and lands in
 // k_inverse_3.
 constexpr double no_end = std::numeric_limits<double>::infinity();
+
+// A subrange that leaves an emf of exactly upper_mv to the next one.
+constexpr inverse_subrange emf_below(polynomial coefficients, double upper_mv) {
+    return {.coefficients = coefficients, .upper_mv = upper_mv, .upper_inclusive = false};
+}
+
+// A subrange that keeps an emf of exactly upper_mv for itself.
+constexpr inverse_subrange emf_up_to(polynomial coefficients, double upper_mv) {
+    return {.coefficients = coefficients, .upper_mv = upper_mv, .upper_inclusive = true};
+}
+
+// Every type's first subrange. It ends at 0.0 mV, exclusive, so negative emf uses the first
+// polynomial.
+constexpr inverse_subrange negative_emf(polynomial coefficients) {
+    return emf_below(coefficients, 0.0);
+}
+
+// Every type's last subrange. It takes every emf that the subranges before it leave over.
+constexpr inverse_subrange remaining_emf(polynomial coefficients) {
+    return emf_below(coefficients, no_end);
+}
 
 // Type K
 constexpr std::array k_reference_low{
@@ -40,11 +61,8 @@
                                  1.057734E-06, -1.052755E-08};
 constexpr std::array k_inverse_3{-1.318058E+02, 4.830222E+01,  -1.646031E+00, 5.464731E-02,
                                  -9.650715E-04, 8.802193E-06, -3.110810E-08};
-// Every type's first subrange ends at 0.0 mV, exclusive, so negative emf uses the first
-// polynomial.
-constexpr std::array k_inverse{inverse_subrange{k_inverse_1, 0.0, false},
-                               inverse_subrange{k_inverse_2, 20.644, false},
-                               inverse_subrange{k_inverse_3, no_end, false}};
+constexpr std::array k_inverse{negative_emf(k_inverse_1), emf_below(k_inverse_2, 20.644),
+                               remaining_emf(k_inverse_3)};
 
 // Type J: one reference polynomial serves both sides of 0 °C.
 constexpr std::array j_reference{
@@ -62,9 +80,8 @@
                                  1.70276630E-01,  -1.43033468E-03, 4.73886084E-06};
 // The only subrange with an inclusive upper end: an emf of exactly 42.919 mV uses j_inverse_2, not
 // j_inverse_3.
-constexpr std::array j_inverse{inverse_subrange{j_inverse_1, 0.0, false},
-                               inverse_subrange{j_inverse_2, 42.919, true},
-                               inverse_subrange{j_inverse_3, no_end, false}};
+constexpr std::array j_inverse{negative_emf(j_inverse_1), emf_up_to(j_inverse_2, 42.919),
+                               remaining_emf(j_inverse_3)};
 
 // Type N
 constexpr std::array n_reference_low{
@@ -82,9 +99,8 @@
                                  -2.12169E-06, -1.17272E-04, 5.39280E-06,  -7.98156E-08};
 constexpr std::array n_inverse_3{1.972485E+01,  3.300943E+01, -3.915159E-01,
                                  9.855391E-03, -1.274371E-04, 7.767022E-07};
-constexpr std::array n_inverse{inverse_subrange{n_inverse_1, 0.0, false},
-                               inverse_subrange{n_inverse_2, 20.613, false},
-                               inverse_subrange{n_inverse_3, no_end, false}};
+constexpr std::array n_inverse{negative_emf(n_inverse_1), emf_below(n_inverse_2, 20.613),
+                               remaining_emf(n_inverse_3)};
 
 // Type E
 constexpr std::array e_reference_low{
@@ -103,8 +119,7 @@
                                  -7.3562749E-05, -1.7896001E-06, 8.4036165E-08, -1.3735879E-09,
                                  1.0629823E-11,  -3.2447087E-14};
 // Types E and T have only two subranges, split at 0 mV, against three for K, J and N.
-constexpr std::array e_inverse{inverse_subrange{e_inverse_1, 0.0, false},
-                               inverse_subrange{e_inverse_2, no_end, false}};
+constexpr std::array e_inverse{negative_emf(e_inverse_1), remaining_emf(e_inverse_2)};
 
 // Type T
 constexpr std::array t_reference_low{
@@ -120,20 +135,54 @@
                                  4.2527777E-01, 1.3304473E-01, 2.0241446E-02,  1.2668171E-03};
 constexpr std::array t_inverse_2{0.000000E+00,  2.592800E+01, -7.602961E-01, 4.637791E-02,
                                  -2.165394E-03, 6.048144E-05, -7.293422E-07};
-constexpr std::array t_inverse{inverse_subrange{t_inverse_1, 0.0, false},
-                               inverse_subrange{t_inverse_2, no_end, false}};
-
-// The last two values are the lowest and highest accepted result in °C, both inclusive.
-constexpr thermocouple_table type_k{k_reference_low, k_reference_high, &k_exponential, k_inverse,
-                                    -275.0, 1377.0};
+constexpr std::array t_inverse{negative_emf(t_inverse_1), remaining_emf(t_inverse_2)};
+
+// In every table, both limits of the accepted result are in °C and inclusive.
+constexpr thermocouple_table type_k{
+    .reference_low = k_reference_low,
+    .reference_high = k_reference_high,
+    .high_exponential = &k_exponential,
+    .inverse = k_inverse,
+    .lowest_celsius = -275.0,
+    .highest_celsius = 1377.0,
+};
+
 // Type J passes the same array as both low and high reference, and has no exponential term.
-constexpr thermocouple_table type_j{j_reference, j_reference, nullptr, j_inverse, -215.0, 1205.0};
-constexpr thermocouple_table type_n{n_reference_low, n_reference_high, nullptr, n_inverse,
-                                    -275.0, 1305.0};
-constexpr thermocouple_table type_e{e_reference_low, e_reference_high, nullptr, e_inverse,
-                                    -205.0, 1005.0};
-constexpr thermocouple_table type_t{t_reference_low, t_reference_high, nullptr, t_inverse,
-                                    -275.0, 405.0};
+constexpr thermocouple_table type_j{
+    .reference_low = j_reference,
+    .reference_high = j_reference,
+    .high_exponential = nullptr,
+    .inverse = j_inverse,
+    .lowest_celsius = -215.0,
+    .highest_celsius = 1205.0,
+};
+
+constexpr thermocouple_table type_n{
+    .reference_low = n_reference_low,
+    .reference_high = n_reference_high,
+    .high_exponential = nullptr,
+    .inverse = n_inverse,
+    .lowest_celsius = -275.0,
+    .highest_celsius = 1305.0,
+};
+
+constexpr thermocouple_table type_e{
+    .reference_low = e_reference_low,
+    .reference_high = e_reference_high,
+    .high_exponential = nullptr,
+    .inverse = e_inverse,
+    .lowest_celsius = -205.0,
+    .highest_celsius = 1005.0,
+};
+
+constexpr thermocouple_table type_t{
+    .reference_low = t_reference_low,
+    .reference_high = t_reference_high,
+    .high_exponential = nullptr,
+    .inverse = t_inverse,
+    .lowest_celsius = -275.0,
+    .highest_celsius = 405.0,
+};
 
 }  // namespace
 
